The opening comment of the untrusted save tests promises that only the damaged record is affected, but most of the tests damage one record in an otherwise empty save and then look at that record alone. A load that cleared a neighbour or rewrote unrelated keys would go unnoticed. Damaged items, stamps, forge jobs, knight, soldiers, quests, counters and money should each be loaded amid sound data, and the tests should show that the rest of the save is left as it was. One more case should damage several kinds of record at once.

The opening comment makes two promises: loads stay in bounds, and only the damaged record is affected. The tests take the first one seriously and mostly assume the second. The item test writes record 7 of the inventory and of the keeping box, loads both, and compares five fields of those same two records. Nothing else is in the store, so there is nothing that a wrong load could spoil.

That makes a whole class of mistakes invisible. A `WSLoad(7)` that also emptied `items_info[8]`, or a `CILoad()` that wrote a default over the gold, passes today. Such a mistake costs a player far more than a badly clamped field does, because the data it destroys was never damaged.

The need is therefore twofold: sound data around the damage, and a comparison afterwards. I want one helper that fills the store with a small sound game: items 6 and 8 in both the bag and the box, three forge jobs, a knight, a mercenary, three candidates, three quests, AP, slots, money and a name. Each test then puts its damage on top of that.

For the comparison I take `snapshot()` before the load, leave out the keys of the damaged record, and compare with the same view after the load. An alternative is to read every neighbour back through `DataManager`, but that finds only the keys I think of and goes through the very code under test. The snapshot also catches a key that should not have come into existence.

The stricter option is to demand that the whole snapshot is unchanged everywhere. That is wrong for some records: a bad keeping-box stamp is corrected in the save on purpose, and a redrawn quest is saved. `record_rules.h` does promise that a record which cannot name a table row keeps its damaged keys on disk. So I assert the unchanged whole save for items and soldiers that read as empty, and only the rest of the save where a field is merely clamped.

In-memory neighbours need a check of their own, because a load could leave the store alone and still overwrite the wrong global. For items, forge jobs and candidates I compare the neighbouring records with the sound values. Items 6 and 8 and the other forge jobs are loaded before the damaged one, so that an overwritten global shows up. Small comparison helpers for `ItemRecord` and `ForgeJob` keep this short, and they include the item's stamp, which the item test does not compare at present.

Take the case "armour row 500". The present lines store kind 2 and row 500 at index 7 and expect an empty record, and that is all. With the new lines the store also holds box item 8 with kind 2, row 28 and stamp `kNow - 100`. After the load, record 7 must still read empty, `items_info[8]` must still have row 28, and the stored 500 must still be in the save.

The second example is the AP maximum. The present comment after the counter loop says that the current points are untouched, yet no check stands behind it, since each round stores only `c.key`. With the sound game stored once before the loop, present AP is 30 when the maximum is set to -20. The load must return 100 as before, and the 30 has to survive, because the comparison leaves out only the maximum's own key.

The counter test needs care over where the sound game is stored. Its closing checks rely on `kApTotal` still holding `INT_MAX` and `kSlots` still holding 40 from earlier rounds. Refilling the store in every round would reset both, so there I fill it once ahead of the loop. In the other table-driven tests each round refills the store, which keeps one case from leaking into the next.

The stamp and forge-start tests can be sharper about the record itself. Only the start or stamp is supposed to be replaced, so the other keys of that very record belong to the part that must not change. For a forge start of "garbage" the job must come back as row 3, duration 600 and result 2 with start `kNow`, whereas today only the start and the result are checked. I leave the start key itself out of the store comparison, because the forge test has no check that the corrected start is written back, and I do not want to invent one.

The forge table test currently stores no start at all. On top of a sound job the start is `kNow - 100`, so a job that is kept with a corrected duration or property must also keep that start. For a refused job I check that the four stored integers stay as they were and make no claim about its start in memory.

Quests are drawn from the number of victories, and the existing check expects a redraw from groups 1 to 3 because there are none. The sound game must therefore leave victories out, or it would move that expectation. In that test the keys of quests 1 and 2 are excluded from the comparison, since one is redrawn and the other has its counters corrected. Quest 0 is sound and stays part of what must not change.

The first-record test gains most from the whole snapshot. A new game deals out starting items, and today only records 0 and 1 are looked at, so items dealt into free records would pass. An unchanged snapshot rules that out as well as any repair of the stored kind 9.

Finally, a save edited by hand rarely has just one bad value. One further test damages a bag item, a box item, the armour forge job, a candidate and the gold together, then loads everything in one go. The damaged ones must read as empty or 0, and the sound ones around them exactly as written. All of this only adds or tightens checks, so no existing expectation is dropped, and the game code itself does not need to change.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/monsters.h"
 #include "platform/store/current_store.h"
@@ -32,6 +36,88 @@
     s.setString(keys::Key(pattern[5], i), stamp);
 }
 
+void storeItem(const char* const (&pattern)[6], int i, const ItemRecord& item) {
+    storeItemFields(pattern, i, item.equip_state, item.kind, item.row, item.property, item.enhance,
+                    std::to_string(item.stamp));
+}
+
+// The sound records that surround the damaged ones. Their values differ by index, so a record
+// loaded into the wrong place is noticed too.
+ItemRecord soundBagItem(int i) { return {0, 1, i + 10, 0, 3, 4}; }
+ItemRecord soundBoxItem(int i) { return {0, 2, i + 20, kNow - 100, 5, 6}; }
+ForgeJob soundJob(int k) { return {k + 3, kNow - 100, 600, k, 2}; }
+
+// Fills the store with a small sound game, so that a load which strays from its own record has
+// something to spoil. Items lie at 6 and 8, around the damaged index 7. Victories are left out,
+// because new quests are drawn from them.
+void storeSoundGame() {
+    auto& s = storage::current();
+    for (int i : {6, 8}) {
+        storeItem(keys::kInventory, i, soundBagItem(i));
+        storeItem(keys::kKeepingBox, i, soundBoxItem(i));
+    }
+    for (int k = 1; k <= kForgeJobs; ++k) {
+        const ForgeJob job = soundJob(k);
+        const int fields[4] = {job.row, job.duration, job.property, job.result_enhance};
+        for (int f = 0; f < 4; ++f) s.setInt(keys::Key(keys::kForgeJob[f], k), fields[f]);
+        s.setString(keys::Key(keys::kForgeJob[4], k), std::to_string(job.start));
+    }
+    s.setInt(keys::kKnightLevel, 12);
+    s.setInt(keys::kKnightExp, 1000);
+    const int mercenary[6] = {9, 1, 2, 3, 4, 1};
+    for (int f = 0; f < 6; ++f) s.setInt(keys::kMercenary[f], mercenary[f]);
+    for (int i = 0; i < kCandidates; ++i) {
+        const int candidate[5] = {5 + i, 1, 2, 3, 4};
+        for (int f = 0; f < 5; ++f) s.setInt(keys::Key(keys::kCandidate[f], i), candidate[f]);
+    }
+    s.setString(keys::kQuestTime, std::to_string(kNow + 100));
+    for (int i = 0; i < kQuests; ++i) {
+        // rewarded, kills_needed, kills, group, number
+        const int quest[5] = {0, 21 / (i + 3), 1, i + 1, i};
+        for (int f = 0; f < 5; ++f) s.setInt(keys::Key(keys::kQuest[f], i), quest[f]);
+    }
+    s.setInt(keys::kApTotal, 100);
+    s.setInt(keys::kApPresent, 30);
+    s.setInt(keys::kSlots, 30);
+    s.setString(keys::kGold, base64_encode("250"));
+    s.setString(keys::kPotions, base64_encode("250"));
+    s.setString(keys::kMyName, "Ari");
+}
+
+using Snapshot = std::map<std::string, storage::SettingsStore::Value>;
+
+template <size_t N>
+std::vector<std::string> recordKeys(const char* const (&pattern)[N], int i) {
+    std::vector<std::string> names;
+    for (const char* p : pattern) names.push_back(keys::Key(p, i));
+    return names;
+}
+
+// The save apart from the keys that the damaged record owns. Taken before and after a load, it
+// shows whether anything else was changed, added or lost.
+Snapshot saveWithout(const std::vector<std::string>& own) {
+    Snapshot rest = storage::current().snapshot();
+    for (const std::string& key : own) rest.erase(key);
+    return rest;
+}
+
+void expectItem(const ItemRecord& item, const ItemRecord& expected) {
+    EXPECT_EQ(item.equip_state, expected.equip_state);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.row, expected.row);
+    EXPECT_EQ(item.stamp, expected.stamp);
+    EXPECT_EQ(item.property, expected.property);
+    EXPECT_EQ(item.enhance, expected.enhance);
+}
+
+void expectJob(const ForgeJob& job, const ForgeJob& expected) {
+    EXPECT_EQ(job.row, expected.row);
+    EXPECT_EQ(job.start, expected.start);
+    EXPECT_EQ(job.duration, expected.duration);
+    EXPECT_EQ(job.property, expected.property);
+    EXPECT_EQ(job.result_enhance, expected.result_enhance);
+}
+
 // Two outcomes are told apart. A bad kind or row empties the whole record, since it no longer
 // names an item; a bad equip state, property or enhancement is corrected alone and the item stays.
 // The row limit depends on the kind: weapon row 40 and armour row 500 are out, while helmet row
@@ -57,19 +143,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        storeSoundGame();
+        for (int i : {6, 8}) {
+            data().WILoad(i);
+            data().WSLoad(i);
+        }
         // Uses index 7 because loading inventory record 0 can also deal out the starting items of
         // a new game. All six keys are rewritten in each round, so no case inherits values from
         // the one before.
         storeItemFields(keys::kInventory, 7, c.equip, c.kind, c.row, c.property, c.enhance);
         storeItemFields(keys::kKeepingBox, 7, c.equip, c.kind, c.row, c.property, c.enhance);
+        std::vector<std::string> own = recordKeys(keys::kInventory, 7);
+        for (const std::string& key : recordKeys(keys::kKeepingBox, 7)) own.push_back(key);
+        const Snapshot whole = store().snapshot();
+        const Snapshot rest = saveWithout(own);
         data().WILoad(7);
         data().WSLoad(7);
+        EXPECT_EQ(saveWithout(own), rest) << "the rest of the save is untouched";
+        if (c.expected.kind == 0) {
+            EXPECT_EQ(store().snapshot(), whole) << "an emptied record stays as it is on disk";
+        }
+        for (int i : {6, 8}) {
+            SCOPED_TRACE(i);
+            expectItem(itemi_info[i], soundBagItem(i));
+            expectItem(items_info[i], soundBoxItem(i));
+        }
         for (const ItemRecord* item : {&itemi_info[7], &items_info[7]}) {
-            EXPECT_EQ(item->equip_state, c.expected.equip_state);
-            EXPECT_EQ(item->kind, c.expected.kind);
-            EXPECT_EQ(item->row, c.expected.row);
-            EXPECT_EQ(item->property, c.expected.property);
-            EXPECT_EQ(item->enhance, c.expected.enhance);
+            expectItem(*item, c.expected);
         }
     }
 }
@@ -88,9 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        storeSoundGame();
         storeItemFields(keys::kKeepingBox, 0, 0, 1, 0, 0, 0, c.stored);
+        const std::string stampKey = keys::Key(keys::kKeepingBox[5], 0);
+        const Snapshot rest = saveWithout({stampKey});
         data().WSLoad(0);
-        EXPECT_EQ(items_info[0].stamp, c.read);
+        expectItem(items_info[0], ItemRecord{0, 1, 0, c.read, 0, 0});
+        // The item's other five keys count as the rest here: only its stamp may be corrected.
+        EXPECT_EQ(saveWithout({stampKey}), rest);
         // The corrected stamp is written back. If the bad text stayed in the save, a later load
         // would begin the wait again from its own current time.
         EXPECT_EQ(store().getString(keys::Key(keys::kKeepingBox[5], 0)), std::to_string(c.read));
@@ -102,14 +207,23 @@
 TEST_F(StateTest, ForgeStartsThatCannotBeATimeRestartTheJob) {
     for (const std::string stored : {"garbage", "", "-5", "4000000000"}) {
         SCOPED_TRACE(stored);
+        storeSoundGame();
+        for (int k : {2, 3}) data().StrItemLoad(k);
         itemstr_info[0] = ForgeJob{3, 0, 600, 0, 2};
         data().StrItemSave(1);
         // Overwrites the start after the regular save, so the other fields are known to be sound.
         // Both the key and StrItemLoad() take kind 1, which fills itemstr_info[0].
-        store().setString(keys::Key(keys::kForgeJob[4], 1), stored);
+        const std::string startKey = keys::Key(keys::kForgeJob[4], 1);
+        store().setString(startKey, stored);
+        const Snapshot rest = saveWithout({startKey});
         data().StrItemLoad(1);
-        EXPECT_EQ(itemstr_info[0].start, kNow);
-        EXPECT_EQ(itemstr_info[0].result_enhance, 2) << "the job is kept";
+        // The job is kept whole, apart from its start.
+        expectJob(itemstr_info[0], ForgeJob{3, kNow, 600, 0, 2});
+        EXPECT_EQ(saveWithout({startKey}), rest);
+        for (int k : {2, 3}) {
+            SCOPED_TRACE(k);
+            expectJob(itemstr_info[k - 1], soundJob(k));
+        }
     }
 }
 
@@ -135,10 +249,14 @@
 // Loading record 0 is also where a new game gets its starting items. Here its kind is 9, which
 // reads as empty but is not a missing record, so record 1 must survive.
 TEST_F(StateTest, ADamagedFirstRecordDoesNotRestartTheGame) {
+    storeSoundGame();
     storeItemFields(keys::kInventory, 0, 2, 9, 0, 0, 0);
     storeItemFields(keys::kInventory, 1, 2, 1, 12, 3, 4);
+    const Snapshot whole = store().snapshot();
     data().WILoad(0);
     data().WILoad(1);
+    // Covers the free records as well: no starting item was dealt into any of them.
+    EXPECT_EQ(store().snapshot(), whole);
     EXPECT_EQ(itemi_info[0].kind, 0);
     EXPECT_EQ(itemi_info[1].row, 12);  // the player's record 1 was not replaced
     EXPECT_EQ(itemi_info[1].enhance, 4);
@@ -223,9 +341,13 @@
         {12, 1000, {12, 1000}},
     };
     for (const Case& c : cases) {
+        storeSoundGame();
         store().setInt(keys::kKnightLevel, c.level);
         store().setInt(keys::kKnightExp, c.exp);
+        const std::vector<std::string> own = {keys::kKnightLevel, keys::kKnightExp};
+        const Snapshot rest = saveWithout(own);
         data().CILoad();
+        EXPECT_EQ(saveWithout(own), rest) << c.level;
         EXPECT_EQ(chardata_info.level, c.expected.level) << c.level;
         EXPECT_EQ(chardata_info.exp, c.expected.exp) << c.level;
     }
@@ -251,13 +373,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        storeSoundGame();
         const int fields[6] = {c.level, c.helmet, c.armour, c.weapon, c.name, c.contracted};
         for (int f = 0; f < 6; ++f) store().setInt(keys::kMercenary[f], fields[f]);
         // Candidates share the first five fields but have no contract key, hence one loop step
         // fewer.
         for (int f = 0; f < 5; ++f) store().setInt(keys::Key(keys::kCandidate[f], 1), fields[f]);
+        std::vector<std::string> own = recordKeys(keys::kCandidate, 1);
+        own.insert(own.end(), std::begin(keys::kMercenary), std::end(keys::kMercenary));
+        const Snapshot whole = store().snapshot();
+        const Snapshot rest = saveWithout(own);
         data().SoldierLoad();
         data().WaitSoldierLoad(false);
+        EXPECT_EQ(saveWithout(own), rest) << "the rest of the save is untouched";
+        if (c.expectedLevel == 0) {
+            EXPECT_EQ(store().snapshot(), whole) << "a refused soldier stays as it is on disk";
+        }
+        // The candidates on either side of the damaged one.
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(waitsoldata_info[i].level, 5 + i);
+            EXPECT_EQ(waitsoldata_info[i].helmet_row, 1);
+            EXPECT_EQ(waitsoldata_info[i].armour_row, 2);
+            EXPECT_EQ(waitsoldata_info[i].weapon_row, 3);
+            EXPECT_EQ(waitsoldata_info[i].name_row, 4);
+        }
         EXPECT_EQ(soldata_info.level, c.expectedLevel);
         EXPECT_EQ(waitsoldata_info[1].level, c.expectedLevel);
         if (c.expectedLevel == 0) {
@@ -293,13 +433,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Follows the order of the first four key patterns. The start is the fifth and is neither
-        // stored nor checked here.
+        storeSoundGame();
+        for (int k = 1; k <= kForgeJobs; ++k) data().StrItemLoad(k);
+        // Follows the order of the first four key patterns. The start is the fifth and stays that
+        // of the sound job.
         const int fields[4] = {c.row, c.duration, c.property, c.result};
         for (int f = 0; f < 4; ++f)
             store().setInt(keys::Key(keys::kForgeJob[f], c.kind), fields[f]);
+        const std::vector<std::string> own = recordKeys(keys::kForgeJob, c.kind);
+        const Snapshot rest = saveWithout(own);
         data().StrItemLoad(c.kind);
+        EXPECT_EQ(saveWithout(own), rest) << "the rest of the save is untouched";
+        for (int k = 1; k <= kForgeJobs; ++k) {
+            if (k == c.kind) continue;
+            SCOPED_TRACE(k);
+            expectJob(itemstr_info[k - 1], soundJob(k));
+        }
         const ForgeJob& job = itemstr_info[c.kind - 1];
+        if (c.expected.result_enhance == 0) {
+            // A refused job keeps its damaged values on disk.
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(store().getInt(keys::Key(keys::kForgeJob[f], c.kind)), fields[f]);
+        } else {
+            EXPECT_EQ(job.start, kNow - 100) << "a corrected job goes on from its own start";
+        }
         EXPECT_EQ(job.row, c.expected.row);
         EXPECT_EQ(job.duration, c.expected.duration);
         EXPECT_EQ(job.property, c.expected.property);
@@ -310,6 +467,7 @@
 // The stored expiry must lie ahead of the clock, or all three quests would be due for replacement
 // and nothing could be said about keeping two of them.
 TEST_F(StateTest, DamagedQuestIsDrawnAnewAndTheOthersKept) {
+    storeSoundGame();
     store().setString(keys::kQuestTime, std::to_string(kNow + 100));
     const int quests[3][5] = {
         // rewarded, kills_needed, kills, group, number
@@ -320,7 +478,14 @@
     for (int i = 0; i < 3; ++i)
         for (int f = 0; f < 5; ++f) store().setInt(keys::Key(keys::kQuest[f], i), quests[i][f]);
 
+    // Quest 1 is redrawn and quest 2 corrected, so only their keys may change. Quest 0 is sound
+    // and counts as the rest.
+    std::vector<std::string> own = recordKeys(keys::kQuest, 1);
+    for (const std::string& key : recordKeys(keys::kQuest, 2)) own.push_back(key);
+    const Snapshot rest = saveWithout(own);
+
     EXPECT_EQ(data().QuestTimeLoad(), kNow + 100);
+    EXPECT_EQ(saveWithout(own), rest);
 
     EXPECT_EQ(quest_info[0].group, 2);
     EXPECT_EQ(quest_info[0].number, 6);
@@ -381,9 +546,13 @@
         {"12ji1h18b14mninipon190a8add", INT_MAX, [](DataManager& d) { return d.MobLvLoad(4, 8); },
          kAmountLimit},
     };
+    // Stored once and not in each round, since the checks after the loop read values it left.
+    storeSoundGame();
     for (const IntCase& c : cases) {
         store().setInt(c.key, c.stored);
+        const Snapshot rest = saveWithout({c.key});
         EXPECT_EQ(c.load(data()), c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(saveWithout({c.key}), rest) << c.key << " = " << c.stored;
     }
     // Damaged maxima are read, not repaired: the save keeps what the owner wrote, and the
     // current points are untouched.
@@ -411,12 +580,16 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        storeSoundGame();
         store().setString(keys::kGold, c.stored);
         store().setString(keys::kPotions, c.stored);
         store().setString(keys::kDuelWins, c.stored);
+        const std::vector<std::string> own = {keys::kGold, keys::kPotions, keys::kDuelWins};
+        const Snapshot rest = saveWithout(own);
         EXPECT_EQ(data().GLoad(), c.gold) << c.stored;
         EXPECT_EQ(data().CLoad(), c.potions) << c.stored;
         EXPECT_EQ(data().PWLoad(), c.wins) << c.stored;
+        EXPECT_EQ(saveWithout(own), rest) << c.stored;
     }
 }
 
@@ -452,5 +625,54 @@
     EXPECT_EQ(data().YourIDLoad(), std::string(kMaxNameBytes, 'z'));
 }
 
+// A save edited by hand seldom has just one bad value. Five places are damaged together and all
+// the records loaded in one go: the damaged ones read empty, the sound ones as written.
+TEST_F(StateTest, DamageInSeveralRecordsAtOnceLeavesTheSoundOnes) {
+    storeSoundGame();
+    storeItemFields(keys::kInventory, 7, 0, 9, 3, 0, 0);
+    storeItemFields(keys::kKeepingBox, 7, 2, 2, 500, 0, 0);
+    store().setInt(keys::Key(keys::kForgeJob[0], 2), 100);
+    store().setInt(keys::Key(keys::kCandidate[4], 1), 100);
+    store().setString(keys::kGold, "***");
+    std::vector<std::string> own = {keys::kGold};
+    for (const auto& record : {recordKeys(keys::kInventory, 7), recordKeys(keys::kKeepingBox, 7),
+                               recordKeys(keys::kForgeJob, 2), recordKeys(keys::kCandidate, 1)})
+        own.insert(own.end(), record.begin(), record.end());
+    const Snapshot rest = saveWithout(own);
+
+    for (int i : {6, 7, 8}) {
+        data().WILoad(i);
+        data().WSLoad(i);
+    }
+    for (int k = 1; k <= kForgeJobs; ++k) data().StrItemLoad(k);
+    data().CILoad();
+    data().SoldierLoad();
+    data().WaitSoldierLoad(false);
+
+    expectItem(itemi_info[7], ItemRecord{});
+    expectItem(items_info[7], ItemRecord{});
+    EXPECT_EQ(itemstr_info[1].result_enhance, 0);
+    EXPECT_EQ(waitsoldata_info[1].level, 0);
+    EXPECT_EQ(data().GLoad(), 0);
+
+    for (int i : {6, 8}) {
+        SCOPED_TRACE(i);
+        expectItem(itemi_info[i], soundBagItem(i));
+        expectItem(items_info[i], soundBoxItem(i));
+    }
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        expectJob(itemstr_info[k - 1], soundJob(k));
+    }
+    EXPECT_EQ(chardata_info.level, 12);
+    EXPECT_EQ(chardata_info.exp, 1000);
+    EXPECT_EQ(soldata_info.level, 9);
+    EXPECT_EQ(soldata_info.contracted, 1);
+    EXPECT_EQ(waitsoldata_info[0].level, 5);
+    EXPECT_EQ(waitsoldata_info[2].level, 7);
+    EXPECT_EQ(data().CLoad(), 250);
+    EXPECT_EQ(saveWithout(own), rest);
+}
+
 }  // namespace
 }  // namespace statetest
